The birth care sequence test does not check everything its table says. Where a task has no voice prompt or no looping device sound, the run passes over the blank, so a prompt or machine sound that belongs to another task could start there and the test would still pass. The table is also hard to read: its values are positional, and a zero can mean "none" or "at once". Make the expectations readable by name, with absence stated as such, and make the run fail when a task starts another task's prompt or device sound. Keep the existing checks.

The table of twelve rows is the contract for the whole sequence, and taskRows turns each row into timeline steps. Each row states the step, the markers, the lock, the next hint, the prompt, the other sounds and the device sound. The lock, the markers and the hint are checked in both directions: a row without a hint asserts that no hint is seen. The prompt and the device sound are checked in one direction only. When row.prompt or row.device is null, the matching if block is skipped and nothing replaces it.

The bottle row shows the gap. Its prompt is nullptr with a delay of 0, and the comment on the field reads "the voice prompt, or null". Suppose the bottle task started "GIVE AN INJECTION .mp3" one second after "task done". Today the block guarded by row.prompt does not run, the listed sounds are still found, and the row passes. The test would approve a player hearing the wrong instruction, although the table says there is none.

The gap also exists in rows that do have a prompt. The wipe row looks for "LET'S TAKE A BLOOD SAMPLE .mp3" at 0.1 and is satisfied once that line is found. A second prompt taken from another row would go unnoticed, because no step asks whether anything else was started. The same holds for "heart beat.mp3" or "weight machine beep.mp3" starting in a task that has no business with them.

What I want is a closing check per task: since the task began, none of the prompts or device sounds named by the other rows has started. The table already lists those files, so the check can be derived from it and needs no second list that could drift. For the bottle example, the step now fails and its message gives the matching pattern followed by "is traced", which points directly at the stray file.

I considered the stricter rule that a task may start only the sounds its row lists. That is tempting, but the sounds field is written and checked as a set of sounds that must be present, not as a complete list. The mother's moods and the baby have sounds of their own, and some of them probably depend on how long the scene is left waiting. Prompts and device sounds are different: the table gives each of them to one task, so a foreign one is clearly wrong.

The check has to read the right stretch of the trace. Each task's steps start with restartClock, which moves the cursor past everything traced so far, and startedByTheTask relies on that when it counts lines after the cursor. The new step uses countAfterCursor in the same way. It has to run before the timed steps, because a timed step that finds its line moves the cursor to that line's frame, and anything earlier would then be out of reach. I put it directly after the listed sounds.

The timing of the previous task matters too. Its prompt must already have started before the next task begins, or it would be counted against the wrong row. That holds because each task advances to the latest of its hint, prompt, device and lock times plus 0.2 seconds before its sounds and hint are checked. The timed steps after that look for lines already in the trace, so the next restartClock leaves the earlier cues behind the cursor.

The other half of the work is the shape of Row. Twelve values in a fixed order, with a comment above the table to decode them, make it easy to put a number in the wrong column. The zeros are worse: in the cut row a lock of 0 means no lock, in the bottle row a prompt delay of 0 means nothing at all, and 0 is also the time at which a device sound starts. I want the blank to be a property of the type.

So the hint and the prompt each become an optional name with its delay, the device sound becomes an optional file with its length, and the lock becomes an optional number. A name and its time then sit together in one value, and the guards ask whether the value exists instead of testing for null or for zero. Designated initializers fit because the file already uses a defaulted operator== and std::ranges, so it is C++20. The optional fields have default member initializers, so a row only writes what the task has.

The conversion must not move any time. For the bottle row the present expression is the maximum of 1.2, 0, 0 and 2.5, so the run advances to 2.7. With optionals, the helper starts from the lock of 2.5, compares it with the hint's 1.2, skips the absent prompt and device, and returns 2.5, which again gives 2.7. For the bed row, which has no lock, hint or device, only the prompt's 1.0 counts, and the run still advances to 1.2.

The lock checks keep their meaning. A row without a lock still checks that input is on at "task done", and a row with one still checks input two frames before and two frames after its end. The hint check becomes a comparison of two sets, where the expected set is empty when the row names no hint. That covers both branches of the present lambda with a single comparison, and the description still says which of the two cases it is.

The end of the sequence deserves the same attention. After the last task the run advances by 0.5 and then 2.0 seconds before it looks at the sleeping baby and mother, and an old prompt could still come up in that time. By then the cursor sits at the frame of the thanks, so running the same step with the last row covers the tail. For that reason the step's description speaks of another task's cue and does not claim to count from the start of the task.

The new step does rest on one assumption about the scene, namely that no task repeats an earlier prompt while it is being played. The table supports this, since it gives each task at most one prompt, and the scene's own description says the voice prompts name each next task. If a repetition were ever wanted, the failure would name the file and the table would be the place to state it.

What the test should pin down is therefore both sides of each row: the prompt and device sound it names come at their times, and those of the other rows do not come at all. The file list, the order of the tasks, the markers and the delays carry over value for value. The opening comment also needs a few more words, because it lists what each task is checked against, and that list now includes the absence of the other tasks' prompts and device sounds.

@@ -1,9 +1,10 @@
 // The twelve tasks played in order with real touches, each checked against the scene's sequence
-// (step, opacity markers, the hint that points on, the prompt, the sounds, the input lock), then the
-// timers around them: the sad face, the prompts cutting each other off, the pending happy face, and
-// the end of the care.
+// (step, opacity markers, the hint that points on, the prompt, the sounds, the input lock, and no
+// prompt or device sound of another task), then the timers around them: the sad face, the prompts
+// cutting each other off, the pending happy face, and the end of the care.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,22 +35,33 @@
             named(s, "stethoscope_panel")->getOpacity()};
 }
 
+// Something a finished task brings up later: a hint by its node's name, or a voice prompt by its file.
+struct Cue {
+    const char* name;
+    double delay;
+};
+
+// The looping sound of a device, from the task's end on, and how long it plays.
+struct DeviceSound {
+    const char* file;
+    double seconds;
+};
+
 // One task's contract: what the finished task leaves (step, markers), how long input stays off, the
 // hint that points on and when, the voice prompt and when, the other sounds it starts, and the looping
 // device sound with how long it plays. Times in seconds after the task's "task done".
+// What a row leaves out is part of the contract too: no lock means input is on at "task done", no hint
+// that none is seen, no prompt or device sound that the task starts none of those the table names.
 struct Row {
     Task task;
     const char* name;  // as the game traces it
     int step;
     Markers markers;
-    double lock;       // 0: none
-    const char* hint;  // the one hint seen once the task has settled, or null
-    double hintDelay;
-    const char* prompt;  // the voice prompt, or null
-    double promptDelay;
-    std::vector<std::string> sounds;  // other sounds started by the task
-    const char* device;               // looping device sound, or null
-    double deviceSeconds;
+    std::optional<double> lock = {};
+    std::optional<Cue> hint = {};  // the one hint seen once the task has settled
+    std::optional<Cue> prompt = {};
+    std::vector<std::string> sounds = {};  // other sounds started by the task
+    std::optional<DeviceSound> device = {};
 };
 
 const double kFeeding = 0.8 + 1.2 + 1.0 + 1.0;  // the four feeding clips of the baby
@@ -65,36 +77,65 @@
 
 // clang-format off
 const std::vector<Row> kRows = {
-    // task, traced name, step, markers, lock, next hint, its delay, prompt, its delay,
-    //     other sounds, device sound, its length
-    {Task::Cut, "cut", 0, kCut, 0, "hint_duster", 2.5, "WIPE THE SWEATE .mp3", 3.0,
-        {kHappy, "Scissor Cut.mp3", kBurst}, nullptr, 0},
-    {Task::Wipe, "wipe", 1, kWiped, 0.5, "hint_syringe", 0.5, "LET'S TAKE A BLOOD SAMPLE .mp3", 0.1,
-        {kHappy, "towel RUB.mp3", kBurst}, nullptr, 0},
-    {Task::Sample, "sample", 1, kSampled, 1.0, "hint_to_machine", 1.0,
-        "NOW LET'S FIND THE BABY'S BLOOD GROUP .mp3", 1.0,
-        {kSuck, kHappy, kBurst}, nullptr, 0},
-    {Task::BloodGroup, "blood group", 2, kSampled, 1.0, "hint_stethoscope", 1.0,
-        "LET'S CHECK THE HEART BEAT USE THE STETHOSCOPE .mp3", 1.0,
-        {kSuck, kHappy, kBurst}, "blood machine beep.mp3", 1.0},
-    {Task::Heartbeat, "heartbeat", 3, kListened, 3.0, "hint_bottle", 3.0, "GIVE AN INJECTION .mp3", 3.0,
-        {kHappy, kBurst}, "heart beat.mp3", 3.0},
-    {Task::Bottle, "bottle", 4, kListened, 2.5, "hint_to_baby", 1.2, nullptr, 0,
-        {kTap, kSuck}, nullptr, 0},
-    {Task::Injection, "injection", 5, kListened, 1.0, "hint_baby", 1.0,
-        "LET'S PUT THE BABY IN THE WEIGHTING MACHINE .mp3", 0.5,
-        {kTap, kSuck, kCry, kHappy, kBurst}, nullptr, 0},
-    {Task::Weighing, "weighing", 6, kListened, 2.5, "hint_towel", 2.5, "COVER THE BABY .mp3", 2.5,
-        {kTap, kHappy, kBurst}, "weight machine beep.mp3", 2.5},
-    {Task::Cover, "cover", 7, kListened, 0.5, "hint_baby", 0.5, "FEEDING TIME .mp3", 0.5,
-        {kTap, kCry, "cloth put.mp3", kHappy, kBurst}, nullptr, 0},
-    {Task::Feeding, "feeding", 8, kListened, kFeeding, "hint_baby", kFeeding,
-        "LET'S MAKE THE BABY SLEEP NOW .mp3", 3.0,
-        {kTap, kCry, kBurst}, nullptr, 0},
-    {Task::Rocking, "rocking", 9, kListened, 3.0, "hint_baby", 3.0, "LET'S PUT THE BABY IN THE BED .mp3", 3.0,
-        {kTap, kCry, kBurst}, nullptr, 0},
-    {Task::Bed, "bed", 10, kListened, 0, nullptr, 0, "THANK YOU FOR YOUR HELP YOU DID A EXCELLENT JOB .mp3", 1.0,
-        {kTap, kHappy, "Baby_Sleep.mp3"}, nullptr, 0},
+    {.task = Task::Cut, .name = "cut", .step = 0, .markers = kCut,
+     .hint = Cue{"hint_duster", 2.5},
+     .prompt = Cue{"WIPE THE SWEATE .mp3", 3.0},
+     .sounds = {kHappy, "Scissor Cut.mp3", kBurst}},
+    {.task = Task::Wipe, .name = "wipe", .step = 1, .markers = kWiped,
+     .lock = 0.5,
+     .hint = Cue{"hint_syringe", 0.5},
+     .prompt = Cue{"LET'S TAKE A BLOOD SAMPLE .mp3", 0.1},
+     .sounds = {kHappy, "towel RUB.mp3", kBurst}},
+    {.task = Task::Sample, .name = "sample", .step = 1, .markers = kSampled,
+     .lock = 1.0,
+     .hint = Cue{"hint_to_machine", 1.0},
+     .prompt = Cue{"NOW LET'S FIND THE BABY'S BLOOD GROUP .mp3", 1.0},
+     .sounds = {kSuck, kHappy, kBurst}},
+    {.task = Task::BloodGroup, .name = "blood group", .step = 2, .markers = kSampled,
+     .lock = 1.0,
+     .hint = Cue{"hint_stethoscope", 1.0},
+     .prompt = Cue{"LET'S CHECK THE HEART BEAT USE THE STETHOSCOPE .mp3", 1.0},
+     .sounds = {kSuck, kHappy, kBurst},
+     .device = DeviceSound{"blood machine beep.mp3", 1.0}},
+    {.task = Task::Heartbeat, .name = "heartbeat", .step = 3, .markers = kListened,
+     .lock = 3.0,
+     .hint = Cue{"hint_bottle", 3.0},
+     .prompt = Cue{"GIVE AN INJECTION .mp3", 3.0},
+     .sounds = {kHappy, kBurst},
+     .device = DeviceSound{"heart beat.mp3", 3.0}},
+    {.task = Task::Bottle, .name = "bottle", .step = 4, .markers = kListened,
+     .lock = 2.5,
+     .hint = Cue{"hint_to_baby", 1.2},
+     .sounds = {kTap, kSuck}},
+    {.task = Task::Injection, .name = "injection", .step = 5, .markers = kListened,
+     .lock = 1.0,
+     .hint = Cue{"hint_baby", 1.0},
+     .prompt = Cue{"LET'S PUT THE BABY IN THE WEIGHTING MACHINE .mp3", 0.5},
+     .sounds = {kTap, kSuck, kCry, kHappy, kBurst}},
+    {.task = Task::Weighing, .name = "weighing", .step = 6, .markers = kListened,
+     .lock = 2.5,
+     .hint = Cue{"hint_towel", 2.5},
+     .prompt = Cue{"COVER THE BABY .mp3", 2.5},
+     .sounds = {kTap, kHappy, kBurst},
+     .device = DeviceSound{"weight machine beep.mp3", 2.5}},
+    {.task = Task::Cover, .name = "cover", .step = 7, .markers = kListened,
+     .lock = 0.5,
+     .hint = Cue{"hint_baby", 0.5},
+     .prompt = Cue{"FEEDING TIME .mp3", 0.5},
+     .sounds = {kTap, kCry, "cloth put.mp3", kHappy, kBurst}},
+    {.task = Task::Feeding, .name = "feeding", .step = 8, .markers = kListened,
+     .lock = kFeeding,
+     .hint = Cue{"hint_baby", kFeeding},
+     .prompt = Cue{"LET'S MAKE THE BABY SLEEP NOW .mp3", 3.0},
+     .sounds = {kTap, kCry, kBurst}},
+    {.task = Task::Rocking, .name = "rocking", .step = 9, .markers = kListened,
+     .lock = 3.0,
+     .hint = Cue{"hint_baby", 3.0},
+     .prompt = Cue{"LET'S PUT THE BABY IN THE BED .mp3", 3.0},
+     .sounds = {kTap, kCry, kBurst}},
+    {.task = Task::Bed, .name = "bed", .step = 10, .markers = kListened,
+     .prompt = Cue{"THANK YOU FOR YOUR HELP YOU DID A EXCELLENT JOB .mp3", 1.0},
+     .sounds = {kTap, kHappy, "Baby_Sleep.mp3"}},
 };
 // clang-format on
 
@@ -125,6 +166,33 @@
             }};
 }
 
+// No prompt or device sound that the table gives to another task has started after the cursor (which
+// does not move).
+Step noCueOfAnotherTask(const Row& row) {
+    std::vector<std::string> files;
+    for (const Row& other : kRows) {
+        if (other.task == row.task) continue;
+        if (other.prompt) files.emplace_back(other.prompt->name);
+        if (other.device) files.emplace_back(other.device->file);
+    }
+    return {"expect no prompt or device sound of another task", [files](Timeline& timeline) -> std::string {
+                for (const std::string& file : files) {
+                    const TracePattern pattern = TracePattern::of(trace::kEffectStart, {{"file", file}});
+                    if (timeline.countAfterCursor(pattern) > 0) return pattern.text() + " is traced";
+                }
+                return {};
+            }};
+}
+
+// When everything the row times has happened and input is back on.
+double settledAt(const Row& row) {
+    double last = row.lock.value_or(0.0);
+    if (row.hint) last = std::max(last, row.hint->delay);
+    if (row.prompt) last = std::max(last, row.prompt->delay);
+    if (row.device) last = std::max(last, row.device->seconds);
+    return last;
+}
+
 // The rows of one task, done with real touches from where the one before left off.
 Steps taskRows(const Row& row, Play& play, const std::function<std::set<std::string>()>& hints) {
     Steps rows = {
@@ -136,38 +204,41 @@
                   const Brith_care& s = *play.scene();
                   return s.step == row.step && s.tool == Brith_care::kNoTool && markersOf(s) == row.markers;
               }),
-        check(row.lock > 0 ? "input off" : "input on",
-              [&play, locks = row.lock > 0] { return play.inputOn() != locks; }),
+        check(row.lock ? "input off" : "input on",
+              [&play, locks = row.lock.has_value()] { return play.inputOn() != locks; }),
     };
-    if (row.lock > 0) {
+    if (row.lock) {
         rows.push_back(
-            at(row.lock - 2 * kFrame, check("input still off", [&play] { return !play.inputOn(); })));
+            at(*row.lock - 2 * kFrame, check("input still off", [&play] { return !play.inputOn(); })));
         rows.push_back(
-            at(row.lock + 2 * kFrame, check("input on again", [&play] { return play.inputOn(); })));
-    }
-    rows.push_back(advanceTo(std::max({row.hintDelay, row.promptDelay, row.deviceSeconds, row.lock}) + 0.2));
+            at(*row.lock + 2 * kFrame, check("input on again", [&play] { return play.inputOn(); })));
+    }
+    rows.push_back(advanceTo(settledAt(row) + 0.2));
     for (const std::string& sound : row.sounds) rows.push_back(startedByTheTask(sound));
-    rows.push_back(check(row.hint ? std::string("only ") + row.hint + " is seen" : "no hint is seen",
-                         [hints, hint = row.hint] {
-                             return hint ? hints() == std::set<std::string>{hint} : hints().empty();
-                         }));
+    // Before the timed rows below: they move the cursor on from where the task began.
+    rows.push_back(noCueOfAnotherTask(row));
+    std::set<std::string> seen;
+    if (row.hint) seen.insert(row.hint->name);
+    rows.push_back(check(row.hint ? std::string("only ") + row.hint->name + " is seen" : "no hint is seen",
+                         [hints, seen] { return hints() == seen; }));
 
     // What is timed, in time order (a row that finds a line moves the cursor on to its frame).
     std::vector<std::pair<double, Step>> timed;
     const double within = 1.5 * kFrame;
     if (row.hint) {
-        const TracePattern shown = TracePattern::of(game_trace::kHintShown, {{"hint", row.hint}});
-        timed.emplace_back(row.hintDelay, at(row.hintDelay, shown, within));
+        const TracePattern shown = TracePattern::of(game_trace::kHintShown, {{"hint", row.hint->name}});
+        timed.emplace_back(row.hint->delay, at(row.hint->delay, shown, within));
     }
     if (row.prompt) {
-        const TracePattern prompt = TracePattern::of(trace::kEffectStart, {{"file", row.prompt}});
-        timed.emplace_back(row.promptDelay, at(row.promptDelay, prompt, within));
+        const TracePattern prompt = TracePattern::of(trace::kEffectStart, {{"file", row.prompt->name}});
+        timed.emplace_back(row.prompt->delay, at(row.prompt->delay, prompt, within));
     }
     if (row.device) {
         const std::string id = std::string("$device_") + std::to_string(row.step);
         timed.emplace_back(
-            0, expect(trace::kEffectStart("id=" + id + " file=\"" + row.device + "\" loop=true")));
-        timed.emplace_back(row.deviceSeconds, at(row.deviceSeconds, trace::kEffectStop("id=" + id), within));
+            0, expect(trace::kEffectStart("id=" + id + " file=\"" + row.device->file + "\" loop=true")));
+        timed.emplace_back(row.device->seconds,
+                           at(row.device->seconds, trace::kEffectStop("id=" + id), within));
     }
     std::ranges::stable_sort(timed, {}, &std::pair<double, Step>::first);
     for (auto& [t, step] : timed) rows.push_back(std::move(step));
@@ -193,6 +264,7 @@
     rows.push_back(advance(0.5));
     rows.push_back(startedByTheTask("particle.mp3"));
     rows.push_back(advance(2.0));
+    rows.push_back(noCueOfAnotherTask(kRows.back()));  // nor does an old one come after the thanks
     rows.push_back(check("the baby asleep in its bed", [&] {
         return s->baby_skel->getPosition() == Vec2(735, 50) && s->baby_skel->getRotation() == 40 &&
                s->baby_skel->getLocalZOrder() == 5 && babyClip() == "Sleep_Cloth";
